The paired t functions report figures that mean nothing when no standard error exists. With a single pair, the data forms record standard errors of 0 and can give an infinite statistic. The summary forms accept n of 0 or 1 and return a finite statistic, and a negative deviation of the differences reverses the limits and flips the sign of t. In these cases the affected standard errors, the limits computed from them, the statistic and the P-value should be NaN, with return code 0, as documented for too few observations. A bad interval type must still be reported, and valid input must give unchanged results.

The paired t record rests on one quantity, the standard error of the differences. The limits, the statistic and the P-value are all built on it. Today intervalFromSummary computes it as standardDeviationOfDifferences / sqrt(n) without asking whether that quotient means anything, and testFromSummary then divides by it.

The first bad case is a single pair through the data forms. CalculateMeanAndStdDev is documented to give x[0] and 0 for n = 1, so the deviation of the differences is 0 and the standard error is 0 / 1 = 0. Take x = {5}, y = {3} and mu0 = 0: meanDifference is 2 and the statistic is 2 / 0, which is +inf. RunPairedTHelper does the same for the columns, so firstStandardError and secondStandardError are 0 as well. A standard error of 0 claims perfect precision, whereas one observation says nothing about precision.

The second case is a summary form with too small an n. With meanDifference 1.5, mu0 0.5, a deviation of 2 and n = 0, the standard error is 2 / 0 = +inf and the statistic is 1 / inf = 0, which looks like a perfectly ordinary result. With n = 1 the statistic is 0.5. A caller who forgets to set n gets a plausible number beside degrees of freedom of -1, since degreesOfFreedom returns n - 1 as it stands.

The third case is a negative deviation, which only a caller of the summary forms can supply. With the same means, a deviation of -2 and n = 16, the standard error is -0.5. The 95% two-sided limits are then about 2.57 for the lower and 0.43 for the upper, so they are reversed. The statistic becomes -2 instead of 2, and under the greater alternative the P-value is near 0.97 rather than near 0.03. All of this comes back with code 0.

The public contract already settles what the answer should be. The location tests document that the data are not checked and that too few observations give NaN in the concerned fields with code 0. I apply the same convention to the negative deviation. A failure code would be the alternative, but the documented ones stand for a bad interval type or confidence and for memory running out. None of them describes an impossible deviation, and NaN already means "not available" in this library.

The cleanest place for the rule is the computation of the standard error itself. I put it in one small helper, standardErrorOfMean, which returns NaN when n is below 2 or the deviation is negative and otherwise returns deviation / sqrt(n). Both the differences and the two columns go through it, so the three standard errors of a record cannot disagree about when they exist. RunPairedTHelper loses its shared square root and takes sqrt twice, which costs nothing worth noticing next to the passes over the data. The quotient is the same expression, so valid results do not move.

I also make degreesOfFreedom return NaN below two pairs. TInvCdfFunc is documented to give NaN for a NaN df, while nothing in its description says what it does for 0 or -1. Passing NaN puts the call on documented ground rather than relying on how the kernel treats an impossible law. The old comment about n = 0 giving -1 has to go, because that value no longer comes out of the function.

An early return from intervalFromSummary would be tempting, but it would be wrong. MakeTraditionalSymmetricCI also validates the interval type and returns 30002 for a value outside -1, 0 and 1. If I returned first, a bad type combined with a single pair would suddenly report success. So the call stays, the NaN standard error carries into the computed limits, and the open side of a one-sided interval stays infinite, because that limit does not depend on the standard error at all.

In testFromSummary I do add an explicit branch after the code check. The statistic would become NaN anyway by dividing by NaN, and TPValue probably answers NaN for a NaN argument, since it checks its arguments for NaN first. Writing both fields there removes the "probably", and it overwrites whatever a reused record still holds from an earlier test. A NaN deviation takes the same branch, and its statistic is NaN today as well.

I leave the standard deviations alone. The value 0 for one observation is the documented convention of CalculateMeanAndStdDev, and changing it only in this record would make it differ from the other descriptive functions. It does deserve a comment where the differences are summarised, because a reader could otherwise take that 0 for a usable spread. A deviation of 0 with two or more pairs is a different matter: it comes from real data and still gives a standard error of 0.

With the new behaviour, the single pair {5}, {3} keeps its means of 5 and 3 and its mean difference of 2, but its three standard errors, its two-sided limits, its statistic and its P-value are all NaN. The summary record with a deviation of -2 and n = 16 gets a NaN standard error, NaN limits and a NaN test in the same way, again with code 0. With a deviation of +2, the standard error is still 0.5 and the statistic is still 2.

A test should pin down n = 0 and n = 1 in the summary forms, one pair in the data forms including the column standard errors, and the negative deviation. It should check a one-sided interval, where the open limit stays infinite and the other is NaN, and a bad type with one pair, which must still return 30002. Two pairs belong in it as the smallest accepted sample: differences of 1 and 3 give a deviation of sqrt(2) and a standard error of 1, so the statistic against 0 is 2, up to rounding.

@@ -1,5 +1,9 @@
 // Paired t interval and test: a one-sample t on the differences x[i] - y[i]
 // of n pairs, with the per-column summaries recorded beside it.
+//
+// A standard error exists only for two or more pairs and a deviation that is not negative. Without
+// one the standard error is NaN, and so are the limits computed from it, the statistic and the
+// P-value; the return code is still 0, as it is for NaN in the data.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -13,17 +17,34 @@
 
 namespace {
 
-// Computed in double so that n = 0 gives -1 rather than wrapping as an unsigned value.
+// The record's marker for a value that does not exist.
+constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// The variance divides by n - 1, so a spread cannot be estimated from fewer pairs than this.
+constexpr unsigned int kMinimumPairs = 2;
+
+// n - 1, or NaN when there are too few pairs: the t quantile answers NaN for a NaN df, whereas 0
+// or -1 degrees of freedom name no t law at all.
 double degreesOfFreedom(unsigned int n) {
+  if (n < kMinimumPairs) return kNotAvailable;
   return static_cast<double>(n) - 1.0;
 }
 
+// deviation / sqrt(n), e.g. 2 / sqrt(16) = 0.5. NaN for too few pairs, where the deviation is no
+// estimate (0 for a single value), and for a negative deviation, which would reverse the limits
+// and the sign of the statistic. A NaN deviation passes through as NaN.
+double standardErrorOfMean(double deviation, unsigned int n) {
+  if (n < kMinimumPairs || deviation < 0.0) return kNotAvailable;
+  return deviation / std::sqrt(static_cast<double>(n));
+}
+
 int intervalFromSummary(PairedT* record, double confidence, IntervalType type) {
-  // Standard error sd / sqrt(n), e.g. 2 / sqrt(16) = 0.5; the interval then uses the t quantile
-  // with n - 1 degrees of freedom, so meanDifference, standardDeviationOfDifferences and n must be
-  // set first.
+  // The interval uses the t quantile with n - 1 degrees of freedom, so meanDifference,
+  // standardDeviationOfDifferences and n must be set first.
   record->standardErrorOfDifferences =
-      record->standardDeviationOfDifferences / std::sqrt(static_cast<double>(record->n));
+      standardErrorOfMean(record->standardDeviationOfDifferences, record->n);
+  // Called even when the standard error is NaN: the NaN reaches the computed limits, the open side
+  // of a one-sided interval stays infinite, and a bad type is still reported.
   return v1::MakeTraditionalSymmetricCI(TInvCdfFunc(degreesOfFreedom(record->n)), confidence, type,
                                         record->meanDifference, record->standardErrorOfDifferences,
                                         &record->lowerLimit, &record->upperLimit);
@@ -33,7 +54,14 @@
                     AlternativeHypothesis alternative, double mu0) {
   const int code = intervalFromSummary(record, confidence, type);
   if (code != qelOk) return code;
-  // Only reached after a successful interval, which set the standard error: mean difference 1.5,
+  if (std::isnan(record->standardErrorOfDifferences)) {
+    // Without a standard error there is no test. Both fields are written, so that a reused record
+    // does not keep the result of an earlier test.
+    record->statistic = kNotAvailable;
+    record->pValue = kNotAvailable;
+    return qelOk;
+  }
+  // Only reached after a successful interval with a standard error: mean difference 1.5,
   // mu0 0.5 and standard error 0.5 give t = 2, tested on n - 1 degrees of freedom.
   record->statistic = (record->meanDifference - mu0) / record->standardErrorOfDifferences;
   record->pValue = TPValue(record->statistic, degreesOfFreedom(record->n), alternative);
@@ -69,12 +97,12 @@
       n(0) {}
 
 void RunPairedTHelper(PairedT& record, double const* x, double const* y) {
-  // sqrt(n) is taken once and shared by both standard errors.
-  const double root = std::sqrt(static_cast<double>(record.n));
+  // For a single pair the means are the two values themselves and the deviations are 0, but the
+  // standard errors are NaN, by the same rule as for the differences.
   v1::CalculateMeanAndStdDev(x, record.n, &record.firstMean, &record.firstStandardDeviation);
   v1::CalculateMeanAndStdDev(y, record.n, &record.secondMean, &record.secondStandardDeviation);
-  record.firstStandardError = record.firstStandardDeviation / root;
-  record.secondStandardError = record.secondStandardDeviation / root;
+  record.firstStandardError = standardErrorOfMean(record.firstStandardDeviation, record.n);
+  record.secondStandardError = standardErrorOfMean(record.secondStandardDeviation, record.n);
 }
 
 int RunPairedTForDifferences(PairedT& record, double const* x, double const* y) {
@@ -83,6 +111,8 @@
     // their earlier values.
     std::vector<double> d(record.n);
     for (unsigned int i = 0; i < record.n; ++i) d[i] = x[i] - y[i];
+    // A single difference gets deviation 0, which is a convention and not an estimate of spread;
+    // the interval gives it no standard error.
     v1::CalculateMeanAndStdDev(d.data(), record.n, &record.meanDifference,
                                &record.standardDeviationOfDifferences);
   } catch (std::bad_alloc const&) {
@@ -107,7 +137,9 @@
 }
 
 // Summary form: the caller supplies meanDifference, standardDeviationOfDifferences and n; the
-// per-column fields are not touched.
+// per-column fields are not touched. These values are the caller's own, so n may be 0 or 1 and the
+// deviation may be negative: the standard error, the limits computed from it and, in the form with
+// a test, the statistic and the P-value are then NaN, with code 0.
 int RunPairedT(PairedT* record, double confidence, IntervalType type) {
   return intervalFromSummary(record, confidence, type);
 }
